When an XML declaration's `encoding` value has no closing quote, or no quotes at all, the filter silently loses text. `<?xml version="1.0" encoding="latin1?>` comes out as `<?xml version="1.0" encoding>`, and an unquoted value can take the next attribute with it. A converter must not delete what it cannot interpret.

Such a value should pass through like the rest of the declaration, wherever the chunks end and also when the input stops inside it. A value whose closing quote is not within 1024 units behind the equals sign counts as unclosed. Quoted values within that limit are still replaced as today.

The scan inside a declaration commits too early. When `ScanDeclarationUnit` meets an equals sign outside quotes and the collected name is "encoding", it sets `s.suppressing` at once, and its comment says that the value is dropped from there on. At that moment nothing has established that a quoted value follows. The filter bets that a closing quote will come, and the replacement is due only when it does.

When the bet fails, nothing restores the text. `EndAtGreater` resets the quote and `s.suppressing` and moves on, and its comment says openly that the dropped value ends with the declaration. The equals sign, the opening quote and everything up to the '>' are gone, without a replacement. If the input ends first, the same units are lost, because they have already been consumed.

Take `<?xml version="1.0" encoding="latin1?><a/>` with the destination name utf-8. Under the present lines, suppression starts at the second equals sign, the units `="latin1?` are dropped, and the '>' switches suppression off. The result is `<?xml version="1.0" encoding><a/>`. With the new lines the look-ahead behind that equals sign finds the quote, then reaches '>' before a second quote, and reports the value as malformed. The equals sign and the value are then ordinary text, and the output equals the input.

A missing opening quote does more harm. In `<?xml encoding=latin1 standalone="yes"?>` the first quotes after the equals sign belong to `standalone`, so suppression runs until the quote behind `yes`. The present result is `<?xml encoding="utf-8"?>`, which looks healthy but has lost an attribute. I therefore require that only white space stands between the equals sign and the opening quote. Here the look-ahead stops at the `l` of `latin1`, and the declaration passes unchanged.

The remedy is to decide before dropping. At the equals sign of "encoding", `ExamineValue` reads the units behind it and gives one of three answers: the value is closed, it is malformed, or the pending units do not yet tell. Only the first answer starts suppression. The existing path then works as before: the quotes are followed, `s.emitPending` leads to `PutReplacedValue`, and the quote character is kept.

The alternative is to remember the dropped units and write them back when the value turns out to be broken. That needs storage for them in the declaration state, which has no field for it, and the dropped text can have any length. The pending input already holds those units, and the filter already makes a '<' wait there when the units behind it are missing. Using the same mechanism for the equals sign adds no state and follows a pattern that the loop already has.

Waiting has to leave the state untouched, because the next chunk scans the same equals sign again. `ScanEquals` therefore asks `ExamineValue` before it calls `ClearName`. If it cleared the name first, the second visit would no longer recognise "encoding" and would leave a good value unreplaced. `ScanDeclarationUnit` now needs three outcomes, so its bool becomes a small `ScanResult`: the unit is done, it is collapsed into earlier white space, or it is waiting. `Transform` leaves its loop in the last case.

Consider a normal declaration cut into `<?xml version="1.0" encoding="la` and `tin1"?>`. At the end of the first chunk only three units follow the equals sign, so the answer is undecided and the four units `="la` stay pending. With the second chunk the look-ahead finds the matching quote, suppression starts, and the result is `<?xml version="1.0" encoding="utf-8"?>`. Without the cut the look-ahead finds the same quote and gives the same answer.

An unlimited wait would be a fault of its own. A quote that is never closed, in a document without '<' or '>', would hold back everything behind it, and the pending buffer has a fixed reservation. I limit the look-ahead to 1024 units behind the equals sign, which is at most 2 KiB held and far more than a character set name needs. The limit counts units from the equals sign and not from the start of a chunk, so the decision does not depend on how the input is divided. A closing quote beyond the limit makes the value malformed, so a closed value of that length now passes unreplaced. That is a visible difference, and I accept it because such a value is not a plausible encoding name.

A '<' or '>' inside the quotes also makes the value malformed. This matches the scan itself, where a '>' ends the declaration whatever the quote state is. Since `ExamineValue` refuses every value with one of these units before its closing quote, suppression can no longer be on when `EndAtGreater` runs. Its reset of `s.suppressing` becomes pointless and its comment false, so both have to change. The comment on copying text outside a declaration mentions the same reset and needs the same correction.

At the end of the input, no further units can settle an undecided value. `Flush` already calls `Transform(true)` for what is still pending, and passing `endOfInput` on to the look-ahead turns "undecided" into "malformed". For `<?xml encoding="lat` the current output is `<?xml encoding`. The new scan holds back `="lat` and writes it when the input ends. The condition in `Flush` stays as it is, and only its comment has to mention the second kind of held text.

Passing a malformed value through does not mean byte-for-byte copying in every case. It goes through the ordinary scan, so white space outside quotes still collapses to one SPACE, as it does between the other attributes. I keep that, because the declaration would otherwise follow two sets of rules. White space around the equals sign of a well-formed value also behaves as before: the look-ahead skips it, and the part behind the equals sign is dropped together with the old value.

The cost is small. The look-ahead runs only at an equals sign outside quotes whose collected name is "encoding", and it reads at most 1024 units each time. While a value is undecided it is read again with each chunk, which stays cheap even if the chunks are a few bytes long. That is one more reason to keep the limit modest.

Tests should pin an unclosed value that ends at '>', at '<' and at the end of the input, an unquoted value followed by a quoted attribute, and both quote characters. Each input should run whole and also cut at every byte, with identical results. Two more cases belong at the limit: a closing quote that is the 1024th unit behind the equals sign is still accepted, and one that is the 1025th is not. A second input after `Reset`, following one that stopped inside a value, should convert as if it were alone. I still have to check that no existing expectation relies on the shortened output for broken declarations.

@@ -23,10 +23,16 @@
 // "=", the quote and the name fill at most this many of 100 units, the last
 // one being a terminator.
 constexpr std::uint32_t kMaxReplacedNameLength = kNameCapacity - 3;
+// The closing quote of an "encoding" value has to be among this many units
+// behind the equals sign. No character set name comes near it; without a
+// limit, a quote that is never closed could hold back the rest of the input.
+constexpr std::uint32_t kMaxValueSpan = 1024;
 
 bool IsWhiteSpace(char16_t unit) {
   return unit == u'\t' || unit == kLineFeed || unit == kCarriageReturn || unit == kSpace;
 }
+
+bool IsQuoteMark(char16_t unit) { return unit == kApostrophe || unit == kQuotationMark; }
 
 char16_t FoldAscii(char16_t unit) {
   return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit + 0x20) : unit;
@@ -45,6 +51,36 @@
     if (FoldAscii(s.name[k]) != kEncoding[k]) return false;
   }
   return true;
+}
+
+// What stands behind the equals sign of "encoding".
+enum class ValueForm {
+  kClosed,     // a quoted value up to its closing quote: it can be replaced
+  kMalformed,  // anything else: it is text like the rest of the declaration
+  kUndecided,  // the units end before either is certain, and more may come
+};
+
+// Looks ahead over the `units` units at `from`, the ones behind the equals
+// sign of "encoding". A value is optional white space, a quote, units other
+// than '<' and '>', and the same quote again, all within kMaxValueSpan units.
+// The limit counts from the equals sign, so the final answer does not depend
+// on where a chunk ends; kUndecided asks for another call with more units.
+ValueForm ExamineValue(const std::uint8_t* from, std::uint32_t units, bool endOfInput) {
+  const std::uint32_t limit = std::min(units, kMaxValueSpan);
+  char16_t opening = 0;  // the opening quote, once it has been found
+  for (std::uint32_t k = 0; k < limit; ++k) {
+    const char16_t unit = UnitAt(from + 2 * k);
+    if (unit == kLess || unit == kGreater) return ValueForm::kMalformed;
+    if (opening != 0) {
+      if (unit == opening) return ValueForm::kClosed;
+    } else if (IsQuoteMark(unit)) {
+      opening = unit;
+    } else if (!IsWhiteSpace(unit)) {
+      return ValueForm::kMalformed;  // a value without quotes
+    }
+  }
+  const bool moreMayDecide = units < kMaxValueSpan && !endOfInput;
+  return moreMayDecide ? ValueForm::kUndecided : ValueForm::kMalformed;
 }
 
 void ClearName(DeclarationState& s) {
@@ -71,21 +107,46 @@
   }
 }
 
-// One unit inside a declaration: collects the attribute names, follows the
-// quotes and starts dropping the value of "encoding" at its equals sign.
-// White space outside quotes becomes a SPACE in `ch`; false when it
-// collapses into the white space before it and is dropped.
-bool ScanDeclarationUnit(DeclarationState& s, char16_t& ch) {
+// What the scan of one unit inside a declaration came to.
+enum class ScanResult {
+  kDone,       // the state has followed the unit
+  kCollapsed,  // white space behind white space: the unit is dropped
+  kWaiting,    // the units behind it are needed first; the state is unchanged
+};
+
+// An equals sign outside quotes at `at`, with `r` units from it to the end of
+// the pending input: the attribute name ends. Behind "encoding" the old value
+// is dropped only when its closing quote is already there, so that nothing
+// is dropped without its replacement; a malformed value stays as it is.
+ScanResult ScanEquals(DeclarationState& s, const std::uint8_t* at, std::uint32_t r,
+                      bool endOfInput) {
+  if (NameIsEncoding(s)) {
+    const ValueForm form = ExamineValue(at + 2, r - 1, endOfInput);
+    // The name stays collected: the next chunk scans this unit again.
+    if (form == ValueForm::kUndecided) return ScanResult::kWaiting;
+    s.suppressing = form == ValueForm::kClosed;
+  }
+  ClearName(s);
+  return ScanResult::kDone;
+}
+
+// One unit inside a declaration, `ch`, which stands at `at` with `r` units
+// from it to the end of the pending input: collects the attribute names,
+// follows the quotes and starts dropping a complete value of "encoding" at
+// its equals sign. White space outside quotes becomes a SPACE in `ch`, or
+// collapses into the white space before it.
+ScanResult ScanDeclarationUnit(DeclarationState& s, char16_t& ch, const std::uint8_t* at,
+                               std::uint32_t r, bool endOfInput) {
   if (s.skip > 0) {
     --s.skip;
   } else if (IsWhiteSpace(ch)) {
     if (s.quote == Quote::kNone) {
       ch = kSpace;
-      if (IsWhiteSpace(s.previous)) return false;
+      if (IsWhiteSpace(s.previous)) return ScanResult::kCollapsed;
     } else {
       Collect(s, ch);
     }
-  } else if (ch == kApostrophe || ch == kQuotationMark) {
+  } else if (IsQuoteMark(ch)) {
     const Quote kind = ch == kApostrophe ? Quote::kSingle : Quote::kDouble;
     if (s.quote == Quote::kNone) {
       s.quote = kind;
@@ -95,13 +156,11 @@
       CloseQuote(s);
     }
   } else if (ch == kEquals && s.quote == Quote::kNone) {
-    const bool isEncoding = NameIsEncoding(s);
-    ClearName(s);
-    if (isEncoding) s.suppressing = true;
+    return ScanEquals(s, at, r, endOfInput);
   } else {
     Collect(s, ch);
   }
-  return true;
+  return ScanResult::kDone;
 }
 
 // A '<' at `at`, with `r` units from it to the end of the input: what was
@@ -115,16 +174,17 @@
   }
 }
 
-// A '>': the declaration ends, and with it any quote and dropped value.
+// A '>': the declaration ends, and with it any quote. No value is being
+// dropped at this point: ExamineValue accepts none with a '>' before its
+// closing quote.
 void EndAtGreater(DeclarationState& s) {
   s.inDeclaration = false;
   s.quote = Quote::kNone;
-  s.suppressing = false;
   s.previous = kGreater;
 }
 
 // Outside a declaration only a '<' changes anything (a '>' there resets a
-// quote state and a suppression that are already off): copies the `units`
+// quote state that is already off): copies the `units`
 // units at `from` up to the first '<', as far as the output takes them, and
 // returns how many. The caller has reserved room for one unit and the unit
 // at `from` is no '<', so at least one unit is copied.
@@ -193,9 +253,15 @@
     // declaration start cut by a chunk end is still recognised.
     if (ch == kLess && !endOfInput && (r < 5 || (r == 5 && IsXmlTarget(p + 2 * d + 2)))) break;
 
-    if (s.inDeclaration && !ScanDeclarationUnit(s, ch)) {
-      ++d;  // collapsed into the white space before it
-      continue;
+    if (s.inDeclaration) {
+      const ScanResult result = ScanDeclarationUnit(s, ch, p + 2 * d, r, endOfInput);
+      // Like the '<' above, the equals sign of "encoding" waits for the next
+      // chunk until the units behind it tell whether its value is closed.
+      if (result == ScanResult::kWaiting) break;
+      if (result == ScanResult::kCollapsed) {
+        ++d;  // collapsed into the white space before it
+        continue;
+      }
     }
 
     if (s.emitPending) {
@@ -230,8 +296,9 @@
 
 bool CXmlFilter::Flush(CBuffer& target) {
   const bool result = CFilter::Flush(target);
-  // The end of the input: a '<' held back for the units behind it is
-  // written as the text it is.
+  // The end of the input: a '<', or an "encoding" value without its closing
+  // quote, that was held back for the units behind it is written as the text
+  // it is.
   if (&target == &pending_ && pending_.length() >= 2 && IsEnabled()) {
     Transform(true);
     if (!output_.empty()) Forward(output_);
